Turning on the cross-hair draws its lines across the chart, but neither axis says what they point at. To read a price or a bar's date, the trader has to estimate between the grid labels. Please show the price of the horizontal line on the price axis, with the decimals the axis labels use, when that line lies on the plot. Also show the date of the marked bar on the time axis, in the pane that draws it: with the time of day for intraday bars, and as month and year for monthly and longer periods. The existing axis labels should look as they do now.

PaintCrosshair draws two lines and nothing else. The vertical line stands at the x of `m_nCrosshairBar`, and the horizontal line at `m_nCrosshairRow` in the pane that owns the cross-hair. Both the row and the bar are known at that point, but neither is turned back into a price or a date, so the user gets a position without a value. That is the whole gap, and PaintCrosshair is the natural place to close it.

For the price, CPriceScale already has `YToPrice`, so finding the number is easy. The harder question is how many decimals to print. PaintPriceAxis works that out from the step it chooses: a step of 0.05 needs 2 decimals, and a value kind above 2 whose own decimals are too few is raised to `digits + 2`, with a cap of 9. If the cross-hair used only the plot's value kind, a pane zoomed in to fine steps would show axis labels with more decimals than the cross-hair's price.

So I want both to use one rule. I move the choice of labels into ChoosePriceLabels and the choice of format into AxisValueType, and PaintPriceAxis calls both. They can be free functions in the unnamed namespace, because CGraphsView has public getters for the plot rectangle, the auto-scale flag, the price offset and the computed range. The class declaration therefore stays as it is.

The moved logic must give the axis the same results as today. With auto scale on and a zero offset, the range is still `GetLowest()` to `GetHighest()`; otherwise it is the prices at the plot's bottom and top rows. Kind 3 with step 0.05 still gives type 4, and a step that is not positive still leaves the kind unchanged. The only difference in that part is that `YToPrice` is no longer called when auto scale makes its answers unnecessary.

The label's vertical position also has a rule already. An axis label is centred on its row and then pushed back so that it lies whole inside the pane. PriceLabelTop now holds that calculation for both users, so when the cross-hair sits exactly on a grid row its label covers the grid label instead of landing a pixel off.

For the date, DateOfBar and BoundaryLabel do most of the work. The day-change style gives a full date such as "Wed, 27 Mar, 2002", and the month-change style gives "Mar 2002". Intraday bars get the time of day after the date, in the same "09:05" form as the lower row, through a small shared TimeOfDayText. I take the period kind from the document and not from `m_nPaintKind`. PaintTimeAxis may treat crowded intraday data as daily for its grid, but the marked bar still starts at a particular minute, and that minute is what the user wants to read.

Take a linear pane whose plot runs from row 4 to row 304 with prices 100 to 103, and a cross-hair at row 105. Today only a line appears there. With the change, `YToPrice` should give 100 plus 199 of 300 rows times 3, which is 101.99. If the axis step is 0.2, one decimal is enough for the step, so kind 4 stays type 4 and keeps its two decimals. With a sample height of 13, the label's top is 105 minus 6, which is row 99.

For the horizontal placement of the date, suppose the client is 800 pixels wide, the price axis takes 62, and the label is 100 wide including its padding. A bar at x 400 gets a label starting at 350. A bar at x 730 would centre at 680 and run into the price axis, so the label starts at 638 and ends at 738, where the price axis begins. A bar at x 20 would give minus 30, so the label starts at 0.

The labels appear under slightly narrower conditions than the lines. The price label needs the horizontal line to be drawn in this pane and its row to lie between the plot's top and bottom, which is the same test the axis uses to skip its own labels. The date label needs the vertical line to be drawn, the pane to show the time axis without suppression, and a valid date from DateOfBar. A bar without a start time keeps its line and simply gets no label. If the pane has no data plot, is not initialised or its series plot is not ready, no label is drawn, because there is no scale or date worth printing.

I considered passing the cross-hair's price text to `FitAxisText`, as the axis does with its own texts. I decided against it, because that call can widen the axis for every pane, and the layout would then depend on where the mouse happens to be. Instead the label's box is at least `metrics.textWidth` wide and grows to the left when its text is wider, so the right end of the number is not cut off. That matters when the axis labels stop at 95, for example, and the cross-hair points at 101.

For the colours, I fill the box with the cross-hair colour and write the text in the background colour. The user must already be able to see the cross-hair against the background, so this pair should stay legible in any usable scheme without a new setting. It also makes the labels read as part of the cross-hair and hides the axis label underneath, so two numbers are never printed over each other.

The cross-hair is drawn on a context that may not have the chart font selected, so the code selects it, sets the background mode to transparent, and wraps both in SaveDC and RestoreDC. `GetChartFont` is not a const member, which is why the document pointer in PaintCrosshair loses its const. Both lines are drawn before the labels, so a line that reaches into an axis does not cross the text.

One thing outside these functions still has to be checked: when the cross-hair moves, the pane must invalidate its axis strips as well as the area the lines cross. Probably it already redraws the whole pane. If it invalidates less than that, old labels could remain on the axes until the next full paint. I would also check how `FormatStudyValue` prints a price that lies between grid steps for value kinds of 2 and below, since the axis passes it only multiples of the step.

A test should paint a pane with the cross-hair on and look for the cross-hair colour in the price column around the row, then move the row outside the plot and expect that box to be gone. A second case should put the bar near each end of the time axis and check that the date box stays between the left edge and the price axis. A third should use two panes and confirm that the price box appears only in the pane that owns the cross-hair, while the date box appears only in the pane with the time axis. The axis labels themselves should come out the same as before with the cross-hair off.

@@ -1,6 +1,6 @@
 // Painting of a chart pane: background, price axis with labels and grid, time axis with
-// its two rows and grid, title, plots (last first), then drawing tools and cross-hair;
-// all in an off-screen bitmap copied to the window in one block.
+// its two rows and grid, title, plots (last first), then drawing tools and the cross-hair with
+// its price and date on the axes; all in an off-screen bitmap copied to the window in one block.
 #include "chart/ui/CGraphsView.h"
 
 #include "analytics/series/CSeriesReadLock.h"
@@ -114,6 +114,64 @@
 {
     for (int y = y1; y <= y2; y += 4)
         dc->SetPixel(x, y, color);
+}
+
+// The labels of a pane's price axis. As many are wanted as whole label rows fit in the plot
+// height: 300 pixels with 20-pixel rows gives 15. A zero row height gives 0.
+AxisLabels ChoosePriceLabels(const CGraphsView& view, const CPriceScale& scale, int rowHeight)
+{
+    const CRect& plot = view.GetPlotRect();
+    const int wanted = rowHeight > 0 ? plot.Height() / rowHeight : 0;
+    // With auto scale and no offset, the range ComputePriceRange found is used instead of the
+    // prices at the plot's bottom and top rows (the price offset shifts them).
+    if (view.IsAutoScale() && view.GetPriceOffset() == 0)
+        return ChooseAxisStep(view.GetLowest(), view.GetHighest(), wanted, 10.0);
+    return ChooseAxisStep(scale.YToPrice(plot.bottom), scale.YToPrice(plot.top), wanted, 10.0);
+}
+
+// The format type of values on the price axis. digits is the number of decimals the step needs:
+// step 0.05 gives ceil(log10(20)) = 2. For a kind above 2, the type grows to digits + 2 when
+// kind - 2 decimals are too few, so kind 3 with step 0.05 becomes type 4. The type is capped at 9.
+int AxisValueType(int kind, double step)
+{
+    if (!(step > 0))
+        return kind;
+    const int digits = static_cast<int>(std::ceil(std::log10(1.0 / step)));
+    return std::min(kind > 2 && digits > kind - 2 ? digits + 2 : kind, 9);
+}
+
+// The top of a price label: centred on its row, but whole inside the pane. The top and bottom
+// labels sit at the plot's edges, a margin narrower than half a label.
+int PriceLabelTop(int row, int height, int paneBottom)
+{
+    return std::max(0, std::min(row - height / 2, paneBottom - height));
+}
+
+CString TimeOfDayText(const CBarDate& d)
+{
+    CString text;
+    text.Format("%02d:%02d", d.hour, d.minute);
+    return text;
+}
+
+// The cross-hair bar's date: month and year for monthly and longer periods, else the full date,
+// followed by the time of day for intraday bars.
+CString CrosshairDateText(const CBarDate& d, int kind)
+{
+    if (kind >= kPeriodMonthly)
+        return BoundaryLabel(d, kLabelMonthChange);
+    CString text = BoundaryLabel(d, kLabelDayChange);
+    if (kind == kPeriodIntraday)
+        text += " " + TimeOfDayText(d);
+    return text;
+}
+
+// A box in the cross-hair's colour with the text in the background's, one pixel from its left.
+void PaintCrosshairLabel(CDC* dc, const CRect& box, const CString& text)
+{
+    dc->FillSolidRect(&box, ChartColor(kChartColorCrosshair));
+    dc->SetTextColor(ChartColor(kChartColorBackground));
+    dc->TextOut(box.left + 1, box.top, text);
 }
 
 } // namespace
@@ -298,31 +356,9 @@
 {
     CGraphsDoc* doc = GetGraphsDoc();
     const CAxisMetrics metrics = doc ? doc->GetMetrics() : CAxisMetrics();
-    const int rowHeight = metrics.LabelRowHeight();
-    // As many labels are wanted as whole label rows fit in the plot height: 300 pixels with
-    // 20-pixel rows gives 15. A zero row height gives 0.
-    const int wanted = rowHeight > 0 ? (m_plotRect.bottom - m_plotRect.top) / rowHeight : 0;
-    // The prices at the plot's bottom and top rows (the price offset shifts them).
-    double low = scale.YToPrice(m_plotRect.bottom);
-    double high = scale.YToPrice(m_plotRect.top);
-    // With auto scale and no offset, the range ComputePriceRange found is used instead of the
-    // prices at the pixel edges.
-    if (m_bAutoScale && m_nPriceOffset == 0) {
-        low = m_lowest;
-        high = m_highest;
-    }
-    const AxisLabels labels = ChooseAxisStep(low, high, wanted, 10.0);
+    const AxisLabels labels = ChoosePriceLabels(*this, scale, metrics.LabelRowHeight());
     const int kind = data ? data->GetValueKind() : 0;
-    int type = kind;
-    if (labels.step > 0) {
-        // digits is the number of decimals the step needs: step 0.05 gives ceil(log10(20)) = 2.
-        // For a kind above 2, the type grows to digits + 2 when kind - 2 decimals are too few, so
-        // kind 3 with step 0.05 becomes type 4. The type is capped at 9.
-        const int digits = static_cast<int>(std::ceil(std::log10(1.0 / labels.step)));
-        if (type > 2 && digits > type - 2)
-            type = digits + 2;
-        type = std::min(type, 9);
-    }
+    const int type = AxisValueType(kind, labels.step);
     const COLORREF grid = ChartColor(kChartColorGrid);
     dc->SetTextColor(ChartColor(kChartColorText));
     // count + 1 labels are tried; a label whose row falls outside the plot is skipped, with its
@@ -337,9 +373,7 @@
         FormatStudyValue(text, price, kind, type);
         if (doc)
             doc->FitAxisText(static_cast<int>(dc->GetTextExtent(text).cx));
-        // Centred on its row, but whole inside the pane: the top and bottom labels sit at
-        // the plot's edges, a margin narrower than half a label.
-        const int top = std::max(0, std::min(y - metrics.sampleHeight / 2, m_client.bottom - metrics.sampleHeight));
+        const int top = PriceLabelTop(y, metrics.sampleHeight, m_client.bottom);
         dc->TextOut(m_client.right - metrics.textWidth, top, text);
     }
 }
@@ -479,7 +513,7 @@
         // Intraday bars show hour and minute as in "09:05", daily bars the day as in "07", and
         // longer periods the month name; a month outside 1..12 leaves the text empty.
         if (kind == kPeriodIntraday)
-            text.Format("%02d:%02d", date.hour, date.minute);
+            text = TimeOfDayText(date);
         else if (kind == kPeriodDaily)
             text.Format("%02d", date.day);
         else if (date.month >= 1 && date.month <= 12)
@@ -512,18 +546,54 @@
 {
     CChartController* chart = GetChart();
     CStudyPlot* data = GetSeriesPlot();
-    const CGraphsDoc* doc = GetGraphsDoc();
+    CGraphsDoc* doc = GetGraphsDoc();
     if (!chart || !chart->IsCrosshairOn() || !data || !doc)
         return;
     const CPen pen(PS_SOLID, 1, ChartColor(kChartColorCrosshair));
     // The vertical line is drawn in every pane, at the cross-hair bar's x, when that x lies
     // between 0 and the plot's right edge.
     const int x = BarIndexToX(doc->GetBarSpacing(), chart->m_nCrosshairBar, data->GetFirstVisibleBar(), m_plotRect.left);
-    if (x >= 0 && x <= m_plotRect.right)
+    const bool barShown = x >= 0 && x <= m_plotRect.right;
+    if (barShown)
         DrawVertical(dc, pen, x, m_crossRect.top, m_crossRect.bottom - 1);
     // The horizontal line is drawn only in the pane that owns the cross-hair, and only when its
     // row lies inside m_crossRect.
-    if (chart->m_pCrosshairPane == this && chart->m_nCrosshairRow >= m_crossRect.top &&
-        chart->m_nCrosshairRow < m_crossRect.bottom)
-        DrawHorizontal(dc, pen, m_crossRect.left, m_crossRect.right - 1, chart->m_nCrosshairRow);
-}
+    const int row = chart->m_nCrosshairRow;
+    const bool rowShown = chart->m_pCrosshairPane == this && row >= m_crossRect.top && row < m_crossRect.bottom;
+    if (rowShown)
+        DrawHorizontal(dc, pen, m_crossRect.left, m_crossRect.right - 1, row);
+    // The labels lie over the lines. Without ready data there is no price or date to show.
+    CStudyPlot* own = GetDataPlot();
+    if (!own || !m_bInitialised || !data->IsReady())
+        return;
+    const CAxisMetrics metrics = doc->GetMetrics();
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&doc->GetChartFont());
+    dc->SetBkMode(TRANSPARENT);
+    // The bar's date goes over the lower row of the time axis, centred on the line but kept
+    // between the pane's left edge and the price axis.
+    if (barShown && m_bTimeAxis && !m_bTimeAxisSuppressed) {
+        const CBarDate date = DateOfBar(data, chart->m_nCrosshairBar);
+        if (date.valid) {
+            const CString text = CrosshairDateText(date, doc->GetPeriodKind());
+            const int width = static_cast<int>(dc->GetTextExtent(text).cx) + 2;
+            const int left = std::max(0, std::min(x - width / 2, m_client.right - metrics.labelWidth - width));
+            const int top = m_client.bottom - metrics.labelHeight - metrics.internalLeading + 2;
+            PaintCrosshairLabel(dc, CRect(left, top, left + width, top + metrics.sampleHeight), text);
+        }
+    }
+    // The row's price, formatted as the axis labels are. A text wider than theirs grows to the
+    // left; it does not widen the axis, which would then follow the mouse.
+    if (rowShown && row >= m_plotRect.top && row <= m_plotRect.bottom) {
+        const CPriceScale scale = MakeScale();
+        const AxisLabels labels = ChoosePriceLabels(*this, scale, metrics.LabelRowHeight());
+        const int kind = own->GetValueKind();
+        CString text;
+        FormatStudyValue(text, scale.YToPrice(row), kind, AxisValueType(kind, labels.step));
+        const int width = std::max(metrics.textWidth, static_cast<int>(dc->GetTextExtent(text).cx));
+        const int top = PriceLabelTop(row, metrics.sampleHeight, m_client.bottom);
+        PaintCrosshairLabel(
+            dc, CRect(m_client.right - width - 1, top, m_client.right, top + metrics.sampleHeight), text);
+    }
+    dc->RestoreDC(saved);
+}
